An in-memory table can only be kept in ascending order of its index fields. Asking for the latest times first, for example with "ido DESC", fails when the table opens, because the whole text is looked up as a field name.

Let each index field be followed by DESC or ASC, in any letter case, so that "day DESC;ido" orders as it reads. Descending order puts Null last, and rows with equal keys stay in insertion order. A plain name still means ascending, a field whose own name ends in such a word is still found, and unknown fields raise the same error as today.

ResolveIndexFields splits index_field_names_ at semicolons, trims each part and compares the result with the names in defs_, ignoring case. The part is treated as a name and nothing else. RowBefore then walks index_fields_ and answers `c < 0` at the first column that differs, so the order is ascending for every column. A descending order cannot be requested, and a caller who tries gets "Field 'ido DESC' not found".

This matters because the table exists to hold rows in a useful order. The schedule store and the framework tests set index names such as "ido" and "day;ido", where newest first is a natural thing to want. The available workaround is to walk the table from the end, which also reverses ties and cannot mix directions across two fields.

I want the direction written after the field name, as SQL's ORDER BY has it. A leading minus sign would be shorter, but the word reads better in a semicolon-separated list. I accept ASC as well, because someone who writes DESC on one field will reasonably write ASC on the next.

The direction has to be stored somewhere RowBefore can read cheaply. The class is declared in a header that I want to leave alone, so a second vector beside index_fields_ is out. Parsing the names again inside RowBefore would repeat string work for every comparison of a sort. The existing vector of int can carry both facts if a descending column is stored as -1 - column. Column 0 becomes -1 and column 2 becomes -3, so the sign alone gives the direction. Plain negation would fail for column 0, which has no negative form.

That encoding changes what an element of index_fields_ means, and the header describes the elements as 0-based columns. This stays true for ascending fields only, so the small functions that encode and decode an entry need a comment explaining the form. Every place that reads the vector has to go through them. Those places are RowBefore and the check in SetAllValues; the vector is private, so no caller outside the class can depend on its contents.

SetAllValues is the easy one to miss. It searches index_fields_ for the plain column number to decide whether a Sort is needed. With "ido DESC" and ido as column 0, the stored entry is -1, a search for 0 finds nothing, and the rows keep an order that no longer matches their values. Comparing the decoded column instead makes the check hold for both directions.

Compatibility decides the order of lookups. AddFieldDef probably accepts a name with a space in it, so a field really called "x DESC" may exist and works today as an index field. I therefore try the whole trimmed part as a name first, and split off a direction word only when that finds nothing. A part that resolves today resolves to the same column, ascending. The cost is one extra search for a part with a direction, which only happens when the names are resolved.

The error text needs the same care. When neither lookup finds a field, the message names the whole trimmed part, so "nincs DESC" still gives "Field 'nincs DESC' not found", exactly as now. A part such as "ido UP" also fails with its full text, since UP is not a direction. The single word "DESC" has no space before it, so it is looked up as a field of that name. Extra spaces, as in "ido  desc", are harmless because the name is trimmed again after the split.

Take three rows whose ido values are 08:00, 12:00 and 10:00, inserted in that order. Under the present lines, the index names "ido" give 08:00, 10:00, 12:00, and "ido DESC" raises when the names are resolved. Under the new lines "ido" gives the same result as before, while "ido DESC" gives 12:00, 10:00, 08:00. If SetAllValues then sets ido to 09:00 in all three rows, the keys are equal and the ids decide, so the rows must return to insertion order: first, second, third. Without the corrected check they would stay second, third, first.

Null follows from the comparison itself. CompareValues places Null before any value, and a descending field reverses that answer, so Null comes last there. I keep this plain reversal, because a special rule for Null would stop the descending order from being the mirror of the ascending one. Only the key comparison is reversed. The tie-break on id at the end of RowBefore stays ascending, so rows with equal keys remain in insertion order in both directions, and the comparison is still a total order that std::sort can use.

Posting also has to put a new or changed row in its sorted place. I expect it to ask RowBefore as well, in which case it follows the new direction without further work, but that should be confirmed. SetIndexFieldNames keeps storing the text as given, so a caller who reads the setting back gets the direction words too. Any code that splits that text into field names itself would have to be checked, though it can only meet a direction word if someone asks for one.

A test should open a table with "ido DESC" and check the row order, including a Null and two equal keys. It should post a row into the middle and check where it lands. A mixed "day DESC;ido ASC" case pins down that each field has its own direction, and a lower-case "desc" covers letter case. The SetAllValues example above should be run with ido as the first column. Finally, an unknown field with a direction must still raise at Open, and a field named "x DESC" must be found as itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table in memory and serves it through DataSet's storage hooks. Rows live in rows_,
- * sorted by the index fields and then by id. position_ is the storage cursor: -1 before the first
+ * sorted by the index fields, each ascending unless its name is followed by DESC, and then by id
+ * (always ascending). position_ is the storage cursor: -1 before the first
  * row, rows_.size() after the last. A record buffer is a Record holding a copy of one row plus its
  * calculated values. GetRecord steps position_, and ReadRow copies the row, computes calculated
  * fields and applies the filter. Posting re-inserts a row at its sorted place and leaves the
@@ -38,6 +39,32 @@
     default:
       return false;
   }
+}
+
+// An entry of index_fields_ holds a column and its direction in one int: the column itself when
+// ascending, -1 - column when descending. So column 0 descending is -1, and the sign alone tells
+// the direction.
+int IndexEntry(int column, bool descending) { return descending ? -1 - column : column; }
+
+int IndexColumn(int entry) { return entry < 0 ? -1 - entry : entry; }
+
+bool IndexDescending(int entry) { return entry < 0; }
+
+// One part of the index field names, taken apart.
+struct IndexPart {
+  QString field;
+  bool descending = false;
+};
+
+// Splits "ido DESC" into the field name and the direction. A trimmed part that does not end in a
+// direction word comes back whole, as ascending.
+IndexPart SplitIndexPart(const QString& part) {
+  const qsizetype space = part.lastIndexOf(' ');
+  if (space < 0) return {part, false};
+  const QString word = part.mid(space + 1);
+  const bool descending = word.compare(QString("DESC"), Qt::CaseInsensitive) == 0;
+  if (!descending && word.compare(QString("ASC"), Qt::CaseInsensitive) != 0) return {part, false};
+  return {part.left(space).trimmed(), descending};
 }
 
 // Order of two stored values: Null first, texts by code units, numbers by value.
@@ -123,6 +150,8 @@
   next_autoinc_.push_back(1);
 }
 
+// Each name may be followed by ASC or DESC in any letter case, as in "day DESC;ido"; without
+// either the field is ascending. The text is kept as given and resolved at Open.
 void MemoryDataSet::SetIndexFieldNames(const QString& names) {
   if (Active()) Raise("Cannot perform this operation on an open dataset");
   index_field_names_ = names;
@@ -130,22 +159,36 @@
 
 void MemoryDataSet::ResolveIndexFields() {
   index_fields_.clear();
+  // The 0-based column called `name`, -1 when there is none.
+  const auto column_of = [this](const QString& name) {
+    const auto def = std::find_if(defs_.begin(), defs_.end(), [&](const FieldDef& d) {
+      return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return def == defs_.end() ? -1 : static_cast<int>(def - defs_.begin());
+  };
   for (const QString& part : index_field_names_.split(';', Qt::SkipEmptyParts)) {
     const QString name = part.trimmed();
     if (name.isEmpty()) continue;
-    const auto def = std::find_if(defs_.begin(), defs_.end(), [&](const FieldDef& d) {
-      return d.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    // The whole part is tried as a name first, so a field really called "x DESC" is found.
+    int column = column_of(name);
+    bool descending = false;
+    if (column < 0) {
+      const IndexPart split = SplitIndexPart(name);
+      column = column_of(split.field);
+      descending = split.descending;
+    }
     // An unknown index field raises when the table opens.
-    if (def == defs_.end()) Raise(QString("Field '%1' not found").arg(name));
-    index_fields_.push_back(static_cast<int>(def - defs_.begin()));
+    if (column < 0) Raise(QString("Field '%1' not found").arg(name));
+    index_fields_.push_back(IndexEntry(column, descending));
   }
 }
 
 bool MemoryDataSet::RowBefore(const Row& a, const Row& b) const {
-  for (int column : index_fields_) {
+  for (int entry : index_fields_) {
+    const int column = IndexColumn(entry);
     const int c = CompareValues(a.values[column], b.values[column]);
-    if (c != 0) return c < 0;
+    // A descending field turns the whole order round, so Null comes last there.
+    if (c != 0) return IndexDescending(entry) ? c > 0 : c < 0;
   }
   // The id breaks ties, which makes the order total; rows with equal keys keep insertion order.
   return a.id < b.id;
@@ -182,9 +225,11 @@
   if (def->required && def->kind != FieldKind::AutoInc && !stored.isValid())
     Raise(QString("Field '%1' must have a value").arg(def->name));
   for (Row& row : rows_) row.values[column] = stored;
-  if (std::find(index_fields_.begin(), index_fields_.end(), static_cast<int>(column)) !=
-      index_fields_.end())
-    Sort();
+  // The rows need sorting again when the column is an index field, in either direction.
+  const bool is_key = std::any_of(index_fields_.begin(), index_fields_.end(), [&](int entry) {
+    return IndexColumn(entry) == static_cast<int>(column);
+  });
+  if (is_key) Sort();
   return static_cast<int>(rows_.size());
 }
 
